A child forked while files are being written inherits the termination handler and the record of those files. A SIGTERM sent to the child alone then removes the parent's temporary files, or is put off for a thread that exists only in the parent.

A signal to a forked child should end that child as its default action would, and leave the parent's files alone. The child should begin with nothing watched and be able to watch files of its own. Ending a watch that the process does not count should have no effect. Watching within one process stays as it is.

The handler works from state that is global to the process: the slots with their paths, ending, and deferredSignal, which holds a signal that was put off. Nothing in that state says which process it belongs to. fork() copies all of it, and the installed handler too, so a child carries on as if it were writing its parent's files.

The first consequence is in the kCreated case. The handler calls unlink() on slot.path, and a path means the same file in both processes. Suppose process 100 is writing a.TMP, its slot is kCreated, and it forks child 101. A SIGTERM sent to 101 alone runs the inherited handler, which finds kCreated in the child's copy and removes a.TMP while process 100 is still writing it. The parent's later rename then probably fails, although nobody asked the parent to stop.

The second consequence is in the kCreating case. The handler sets creating there, because the comment promises that TemporaryFileCreated or ForgetTemporaryFile will soon know whether open() made the file. That promise holds only if the thread in open() exists. After a fork, only the forking thread is left in the child. If another thread of 100 was creating b.TMP at that moment, the child's copy of the slot stays kCreating, so a SIGTERM to 101 is put off for a call that never comes.

The third consequence concerns a child that writes files itself. KeepSignalsCaught installs the handler when watchedFiles goes from 0 to 1. A child forked while the count is 1 starts from 1, so its own first file takes the count to 2 and CatchSignals does not run. The child also copies watchLock, and if another thread held the lock during the fork, it stays locked in the child with nobody to unlock it.

I want two layers here. The first is a check in the handler itself: a new atomic, owner, holds the process id for which the signals were caught, and the handler compares it with getpid(). When they differ, it calls EndAsTheSignalWould and returns before it writes ending or looks at a slot. getpid() is async-signal-safe, so the handler keeps its rule, and the comment that lists the permitted calls has to name it.

The second layer is a set of fork handlers registered with pthread_atfork. The forking thread takes watchLock before the fork, the parent unlocks it afterwards, and the child resets the state before unlocking its own copy. Because the lock is held across the fork, the count, the earlier actions and the caught flags are consistent when the child reads them.

Neither layer is enough alone. The fork handlers do not run for vfork(), whose child shares the parent's memory, and a signal can reach a forked child before its handler has finished. The process id check covers both. In the vfork() case it is also important that the check comes before ending.store(true), since that write would land in the parent. The check alone, on the other hand, would leave the child with a wrong count and possibly a locked mutex.

Another way would be to store a process id in each slot and skip foreign ones. That would protect the parent's files, but stale entries would go on occupying slots in the child, and the count and the lock would still need repair. One owner for the whole table is simpler, because one process's files are all that a table should ever name.

In the child, StartAnewInChild sets every used slot to kNone, clears creatingSlot, deferredSignal and ending, sets watchedFiles to 0 and calls ReleaseSignals, so the signals get their earlier actions back. It loads each state first and stores only when it is not kNone. The table is large on purpose, and a write to an untouched slot would give the child a private page for nothing.

I set owner at the top of CatchSignals, before any sigaction() call, so no handler that the process installs can run with an unset owner. In the example, 100 stores 100. When 101 later watches its own file, its count goes from 0 to 1, CatchSignals runs again and owner becomes 101. From then on a SIGTERM to 101 removes the child's file and no other. With the same two slots as above and no file of its own, 101 now simply ends on SIGTERM, a.TMP stays, and b.TMP is never waited for.

Resetting the count raises one question about KeepSignalsCaught(false). The code that writes files without a name calls it with true and later false, so a child forked in between could reach the false call with a count of 0. Under the present line, --watchedFiles gives -1, and the next true call sees -1 instead of 0 and catches nothing. I therefore return early when keep is false and the count is 0. Matched calls never meet that condition.

The registration belongs in KeepSignalsCaught, through std::call_once, because a process that never watches a file then registers nothing. It runs before watchLock is taken. The fork handlers take that same lock, and I would rather not hold it while calling into the library that runs them. If pthread_atfork fails for lack of memory, I ignore the result: the check in the handler still protects the parent's files.

The handlers add one lock and one unlock to each fork() in the parent, and the child additionally reads every slot's state once. Within a single process, the handler only gains a getpid() call and a comparison that succeeds. I still have to check whether the tools fork while they write, but the guard should not depend on callers avoiding it.

A test should fork after TemporaryFileCreated, send SIGTERM to the child alone, and check that the child ended by SIGTERM and that the file still exists. A second one should fork while another thread is between WatchTemporaryFile and TemporaryFileCreated, and check that the child ends instead of waiting. A third should let the child watch and create its own file, raise the signal, and find that file gone and the parent's file in place.

@@ -1,7 +1,9 @@
 #include "platform/files/temporary_file_guard.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,12 @@
 // Set by the first signal: the process is ending, and no thread may create
 // another file, which a scan of the slots already done would miss.
 std::atomic<bool> ending{false};
+// The process whose files the slots name, stored before its signals are
+// caught. A forked child has a copy of the slots and of the handler, but the
+// files are its parent's: a signal to the child may neither remove them nor
+// wait for a thread that only the parent has.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free owner");
 thread_local Slot* creatingSlot = nullptr;  // the slot of the file this thread is creating
 
 // Touched only outside the handler, under the lock.
@@ -38,6 +46,9 @@
 int watchedFiles = 0;  // and files without a name being written (KeepSignalsCaught)
 struct sigaction earlierActions[std::size(kSignals)];
 bool caught[std::size(kSignals)];
+
+// The fork handlers are registered once, with the first file watched.
+std::once_flag forkHandlers;
 
 void EndAsTheSignalWould(int signal) {
     struct sigaction fallback {};
@@ -48,14 +59,22 @@
     raise(signal);
 }
 
-// Async-signal-safe: atomics, unlink(), sigaction() and raise() only.
+// Async-signal-safe: atomics, getpid(), unlink(), sigaction() and raise() only.
 void OnTerminationSignal(int signal) {
+    // A child that StartAnewInChild has not reached yet, or never will: one
+    // made by vfork() runs no fork handler, and shares this memory with its
+    // parent. It ends without writing or removing anything.
+    if (getpid() != owner.load()) {
+        EndAsTheSignalWould(signal);
+        return;
+    }
     ending.store(true);
     bool creating = false;
     for (Slot& slot : slots) {
         switch (slot.state.load()) {
             // open() may or may not have made the file: TemporaryFileCreated
-            // or ForgetTemporaryFile, right after it, knows which.
+            // or ForgetTemporaryFile, right after it, knows which. The thread
+            // that calls them is one of this process, the owner.
             case kCreating: creating = true; break;
             case kCreated: unlink(slot.path); break;
             default: break;
@@ -69,6 +88,7 @@
 }
 
 void CatchSignals() {
+    owner.store(getpid());  // first: the handler compares it
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (caught[i]) continue;
         struct sigaction current {};
@@ -91,6 +111,33 @@
     }
 }
 
+// fork() copies the lock as it stands: held by another thread, it would stay
+// held in the child, where that thread does not exist. So the forking thread
+// takes it first, and each of the two processes unlocks its own.
+void LockBeforeFork() {
+    watchLock.lock();
+}
+
+void UnlockInParent() {
+    watchLock.unlock();
+}
+
+// The child starts with nothing watched, no signal deferred and the signals'
+// earlier actions. Until ReleaseSignals is done, a signal finds another owner
+// and just ends the child.
+void StartAnewInChild() {
+    for (Slot& slot : slots) {
+        // Only a used slot is written: a write gives the child a page of its own.
+        if (slot.state.load() != kNone) slot.state.store(kNone);
+    }
+    creatingSlot = nullptr;
+    deferredSignal.store(0);
+    ending.store(false);
+    watchedFiles = 0;
+    ReleaseSignals();
+    watchLock.unlock();
+}
+
 void ActOnDeferredSignal() {
     if (const int signal = deferredSignal.exchange(0)) OnTerminationSignal(signal);
 }
@@ -98,7 +145,15 @@
 }  // namespace
 
 void KeepSignalsCaught(bool keep) {
+    // Before the lock, which the fork handlers take themselves. Should this
+    // fail, the handler's look at the owner still spares the parent's files.
+    std::call_once(forkHandlers, [] {
+        pthread_atfork(LockBeforeFork, UnlockInParent, StartAnewInChild);
+    });
     const std::lock_guard<std::mutex> lock(watchLock);
+    // A child may end here what its parent began before the fork: it is not
+    // in the child's count, which must not fall below zero.
+    if (!keep && watchedFiles == 0) return;
     if (keep ? watchedFiles++ == 0 : --watchedFiles == 0) keep ? CatchSignals() : ReleaseSignals();
 }
 
